DrawPowerCurve and DrawOutputCurves ignore the scale of the time diagram they are given. On a half-height diagram the inductive curves and PlotOutput shrink as they should, but these two still draw at full height, so resistive voltage, current and power do not fit the axes and cannot be compared with the inductive picture. Both should follow the diagram's scale. Offsets given in rows, and the rows drawn while all valves block, should stay as they are. Diagrams at scale 1 must look exactly as today, and the inductive curves must keep their rows at any scale.

A TimeDiagram carries a scale, and most of the curve code respects it. DrawSmoothedOutput multiplies kVoltagePeak and kCurrentPeak by d.scale, DrawSmoothedPower and DrawSmoothedFlanks do the same with kPowerPeak, and the flanks also scale the voltage. DrawPowerCurve and DrawOutputCurves do not. The first subtracts a power computed straight from 72, 54 and 43.2, and the second subtracts kVoltagePeak * s and kCurrentPeak * s. Neither of them reads d.scale at all.

The effect is easy to show with zeroRow 310 and scale 0.5. Where the relative voltage is 1, DrawOutputCurves puts the voltage on row 230 and the current on row 246, as on a full-height diagram. DrawSmoothedOutput puts the same relative voltage on row 270. With the scale respected, the resistive voltage also lands on row 270 and the current on row 278, which is 40 and 32 rows above the zero line instead of 80 and 64.

Power behaves the same way. At the crest of the sine, with conductingOffset 0, DrawPowerCurve computes 90 rows and draws on row 220 whatever the scale is. At scale 0.5 it should draw on row 265, which is 45 rows up. At 30° the sine is about 0.5 and the power about 22.5 rows, so at half scale the point should stand about 11.25 rows above the conducting zero.

The smallest possible fix is a factor d.scale in three expressions. That would work, but the relation between a relative value and its row would then be written out separately in the resistive and the inductive functions, and that repetition is probably how two of them came to miss the scale. I prefer to state each relation once, in small functions local to this source file: VoltageRow, CurrentRow, ResistivePowerRow and SmoothedPowerRow. The drawing functions then only decide which value to draw. No declaration in the class has to change for this.

The pictures at scale 1 must not move by a pixel, so the order of the arithmetic matters. VoltageRow and CurrentRow multiply peak by scale first and then by the value, which is the order DrawSmoothedOutput already uses. At scale 1 the first product is exactly 80 or 64, so the resistive curves subtract the same float as before. The inductive curves keep their present order of multiplication at any other scale too.

It is tempting to use one power function for both loads, because 72·54/43.2 is 90 and kPowerPeak is 90. I keep them apart. The quotient and a product with 90 can differ in the last bit of a float, and near 30° the power is close to 22.5 rows, where a last-bit difference can decide which pixel row the point gets. ResistivePowerRow therefore keeps the expression (72 * s) * (54 * s) / 43.2f and multiplies the finished result by the scale, which changes nothing when the scale is 1. SmoothedPowerRow keeps kPowerPeak * d.scale * idRel * u.

Not everything vertical is a value. conductingOffset shifts the conducting zero of the power curve by a number of rows, and offset does the same in DrawSmoothedPower, where it is already left unscaled. The blocked rows, zeroRow + 1 for power and zeroRow - 1 for voltage, are marks that keep the points apart near the zero line. Scaling them would give half rows at scale 0.5, and rounding would then decide whether the marks still stand apart. I leave all of them in rows and say so in the comments.

DrawSmoothedFlanks gains something from the shared functions as well. Its lines are meant to join the points that the two inductive curves leave on either side of a firing, so their ends should come from the same expressions as those points. It has no offset parameter, so it passes 0 to SmoothedPowerRow, which gives the rows it draws today. The B2C page draws its inductive power with offset 0 too, so the flanks there still meet the curve.

PlotOutput stays out of this. Its voltages are already in pixels of the circuit's own supply peak, not relative to 1, and it multiplies them by d.scale itself. Sending them through VoltageRow would multiply by 80 a second time. The comment above the new functions names this exception, so that nobody folds it in later by mistake.

For callers, the only difference appears when a diagram with a scale other than 1 goes to DrawPowerCurve or DrawOutputCurves. The M1 and B2 pages call them with kLower and kUpper, while B2C uses a separate kLowerInductive for the smoothed curves. The first two are probably at scale 1, which is the default, but that still has to be checked where they are defined. If one of them did have another scale, its resistive curves would change, and they would then agree with its other curves.

A test should compare rows at two scales on one diagram. With zeroRow 310 and a one-phase circuit of peak 1 that conducts at 90°, scale 0.5 should give the voltage on row 270, the current on row 278 and the power on row 265 with conductingOffset 0. With conductingOffset 1 the power should be on row 266, which shows that the offset is not halved. At an angle where all valves block, the rows should be 309 for the voltage, 310 for the current and 311 for the power at either scale.

The other half of the test protects what exists. At scale 1 the whole canvas after each of the two resistive functions should equal the present one, including the points near 30° where the power lies close to half a row. For the inductive power, idRel 0.5 and an output of -0.4 should still give 18 rows below the shifted zero at scale 1, and 9 rows at scale 0.5.

@@ -7,17 +7,49 @@
 
 namespace sr {
 
+namespace {
+
+// The rows of values given relative to their peaks, at the diagram's scale. The resistive and the
+// inductive curves both take their rows from here, so they fit the same axes. PlotOutput does not:
+// its voltages come in pixels of the circuit's own supply peak, and it scales them itself.
+//
+// Peak times scale is formed first: at scale 1 that product is the peak itself, exactly.
+float VoltageRow(const TimeDiagram& d, float u) {
+    return d.zeroRow - kVoltagePeak * d.scale * u;
+}
+
+float CurrentRow(const TimeDiagram& d, float i) {
+    return d.zeroRow - kCurrentPeak * d.scale * i;
+}
+
+// Resistive load: voltage and current both follow s, the sine. The offset is in rows and is not
+// scaled.
+float ResistivePowerRow(const TimeDiagram& d, float s, float offset) {
+    // 72·54/43.2 is 90, the peak in rows at scale 1. At t = 30° the sine is 0.5, and 36·27/43.2
+    // puts the point 22.5 rows above the conducting zero, or 11.25 rows at scale 0.5. Written with
+    // kPowerPeak the last bit could differ, and so close to half a row that can move a pixel.
+    const float p = (72 * s) * (54 * s) / 43.2f;
+    return (d.zeroRow + offset) - d.scale * p;
+}
+
+// Inductive load: with constant current the power follows the voltage u, sign included. At scale
+// 1, idRel 0.5 and an output of -0.4 give p = -18, which lands 18 rows below the shifted zero.
+// The offset is in rows here too.
+float SmoothedPowerRow(const TimeDiagram& d, float idRel, float u, float offset) {
+    const float p = kPowerPeak * d.scale * idRel * u;
+    return d.zeroRow + offset - p;
+}
+
+}  // namespace
+
 // Power is taken from the supply sine, not from the conducting step's voltage. Squaring makes both
 // half-waves positive, so the curve fits circuits whose load sees the supply as it is or turned.
+// The power follows the diagram's scale; the row drawn while all valves block does not.
 void TimePlot::DrawPowerCurve(const TimeDiagram& d, const Circuit& circuit,
                               const float& alpha, float step, float conductingOffset) {
     ForEachAngle(d, step, [&](float t, float x) {
         const float a = alpha;   // once per point: see the header
-        const float s = SinDeg(t);
-        // 72·54/43.2 is 90, the peak in rows. At t = 30° the sine is 0.5, and 36·27/43.2 puts the
-        // point 22.5 rows above the conducting zero.
-        const float p = (72 * s) * (54 * s) / 43.2f;
-        const float row = StepAt(circuit, t, a) ? (d.zeroRow + conductingOffset) - p
+        const float row = StepAt(circuit, t, a) ? ResistivePowerRow(d, SinDeg(t), conductingOffset)
                                                 : d.zeroRow + 1;
         p_.canvas.SetPixel(x, row, g_.colPower);
     });
@@ -27,12 +59,14 @@
                                 const float& alpha) {
     ForEachAngle(d, 0.5f, [&](float t, float x) {
         const float a = alpha;   // once per point: see the header
+        // While all valves block, the two points stand one row apart at every scale: these rows
+        // are marks, not values.
         float ru = d.zeroRow - 1, ri = d.zeroRow;
         if (const ConductingStep on = StepAt(circuit, t, a)) {
             const LoadVoltage& v = circuit.steps[static_cast<std::size_t>(on.step)].voltage;
             const float s = StepVoltage(circuit, v, t, g_.PI);
-            ru = d.zeroRow - kVoltagePeak * s;
-            ri = d.zeroRow - kCurrentPeak * s;
+            ru = VoltageRow(d, s);
+            ri = CurrentRow(d, s);
         }
         p_.canvas.SetPixel(x, ru, g_.colVoltage);
         // Drawn after the voltage, so the current is the one seen where both fall on the same row,
@@ -70,11 +104,11 @@
 
 void TimePlot::DrawSmoothedOutput(const TimeDiagram& d, const Circuit& circuit,
                                   const float& alpha, float idRel) {
-    const float id = d.zeroRow - kCurrentPeak * d.scale * idRel;
+    const float id = CurrentRow(d, idRel);
     ForEachAngle(d, 0.5f, [&](float t, float x) {
         const float a = alpha;   // once per point: see the header
         const float u = OutputAt(circuit, t, a, g_.PI, Load::Inductive);
-        p_.canvas.SetPixel(x, d.zeroRow - kVoltagePeak * d.scale * u, g_.colVoltage);
+        p_.canvas.SetPixel(x, VoltageRow(d, u), g_.colVoltage);
         p_.canvas.SetPixel(x, id, g_.colCurrent);
     });
 }
@@ -83,11 +117,8 @@
                                  const float& alpha, float idRel, float step, float offset) {
     ForEachAngle(d, step, [&](float t, float x) {
         const float a = alpha;   // once per point: see the header
-        // With constant current the power follows the voltage, sign included: at scale 1, idRel
-        // 0.5 and an output of -0.4 give p = -18, which lands 18 rows below the shifted zero.
-        const float p =
-            kPowerPeak * d.scale * idRel * OutputAt(circuit, t, a, g_.PI, Load::Inductive);
-        p_.canvas.SetPixel(x, d.zeroRow + offset - p, g_.colPower);
+        const float u = OutputAt(circuit, t, a, g_.PI, Load::Inductive);
+        p_.canvas.SetPixel(x, SmoothedPowerRow(d, idRel, u, offset), g_.colPower);
     });
 }
 
@@ -97,10 +128,11 @@
     // Just before the firing the step handing over still conducts.
     const float before = OutputAt(circuit, t - 0.25f, alpha, g_.PI, Load::Inductive),
                 after = OutputAt(circuit, t, alpha, g_.PI, Load::Inductive);
-    const float power = kPowerPeak * d.scale * idRel, voltage = kVoltagePeak * d.scale;
-    p_.canvas.DrawLine(x, d.zeroRow - power * before, x, d.zeroRow - power * after, g_.colPower);
-    p_.canvas.DrawLine(x, d.zeroRow - voltage * before, x, d.zeroRow - voltage * after,
-                       g_.colVoltage);
+    // The ends come from the same rows as the curves, so the lines meet them at every scale (the
+    // power curve where it is drawn with offset 0).
+    p_.canvas.DrawLine(x, SmoothedPowerRow(d, idRel, before, 0), x,
+                       SmoothedPowerRow(d, idRel, after, 0), g_.colPower);
+    p_.canvas.DrawLine(x, VoltageRow(d, before), x, VoltageRow(d, after), g_.colVoltage);
 }
 
 void TimePlot::DrawConductionBars(const TimeDiagram& d, const ValveTable& valves, float alpha,
